A NaN low-cut or high-cut setting in the reverb outlasts the setting itself: the damping filters turn NaN and stay so after the setting is valid again. A NaN size or decay drives the network to its clamp, and a NaN width makes the output NaN. A size, decay, low cut, high cut or width that is NaN or infinite should act as a safe value instead: smallest size, shortest decay, a 20 Hz low cut, the highest permitted high cut, unchanged width. Finite settings must sound exactly as they do now.

`take()` passes the size, decay, low-cut, high-cut and width settings on exactly as they arrive. It looks at their bits only to decide whether `take_lines()` and `take_damping()` must run again. The comment there already expects a NaN setting, but all it secures is that such a setting does not force a recompute on every call. Nothing secures that the values computed from it are usable, so a NaN goes straight into the cached gains, the cached coefficients or `width_`.

The two limits further down look like protection but give none. `std::max(decay, 0.2)` returns its first argument unless that argument compares less than the second, and a NaN never does, so a NaN decay comes back as NaN. `std::min(high_hz, 0.45 * sample_rate)` fails in the same way for a NaN high cut. The low cut has no limit at all before `one_pole_coefficient`.

The damping case is the worst one, because `process()` adds the coefficient times a difference to each filter state. Once a coefficient is NaN the state is NaN, and every later step computes the new state from the old one. Take a low cut that is NaN for one call and 200 Hz from the next. Under the present lines `cut_low_` is NaN, a single sample poisons the low-cut states, and the return to 200 Hz restores the coefficient but not the states. The reverb then outputs NaN until its filters are emptied.

The other settings do damage that fades once they are good again, though it is still audible. A NaN size or decay makes all eight loop gains NaN, and `process()` clamps a NaN feed to -16, so every line is filled with that value. A NaN width multiplies the side signal and reaches both output channels at once. An infinite width is no better, and minus infinity as a cutoff gives an infinite coefficient.

The parameter setters refuse non-finite values, so the usual route from the host probably never delivers one. `take()` still accepts any `FxSettings` array, and anything that smooths or computes values before this call could produce a NaN. The network already clamps a NaN arriving through the signal, so it makes sense for the settings to be held to the same standard. The consequence of a single bad value is also out of proportion to its cause.

I want to replace bad values at the point where `take()` reads them, through one small helper, `finite_or`, which returns the setting when it is finite and a fallback otherwise. Swapping `std::max` and `std::min` for `nan_max` and `nan_min` is tempting, since both exist in the numeric header. It would cover NaN for the decay and the high cut only, leaving the size, the low cut, the width and minus infinity as a high cut. Resetting the damping states when they turn NaN would treat the symptom and put a jump in the reverb tail. Keeping the last good value is possible too, but the result would then depend on history, and there is nothing to keep on the first call.

The fallbacks should be values at which each control does little. Size becomes 0 and decay becomes the existing 0.2 s floor, which gives the shortest tail. High cut becomes the existing cap of 0.45 times the sample rate, and width becomes 1, which leaves the side signal as it is. For the low cut, 0 Hz looks natural but is wrong: its coefficient is 0, so a state holding an offset would keep it and go on subtracting it from the signal. At 20 Hz and a 48 kHz rate the coefficient is about 0.0026, so the state still drains.

With these values the earlier example stays finite throughout: the NaN call runs at 20 Hz, and the next call moves to 200 Hz with healthy states. For a NaN decay at size 0, the first line lasts 0.65 × 1493 / 48000, about 0.0202 s. Its gain becomes roughly 0.497 instead of NaN. An infinite decay changes audibly as well: today it yields a gain of 1, a loop without decay, and it will now yield the 0.2 s decay.

The cache keys should be built from the values actually used. A setting that stays NaN then still matches its key, and a change from NaN to infinity causes no recompute because the replacement is the same. The comment about NaN keys has to be reworded to say this. Finite settings go through the helper untouched, and the floor and cap keep their numbers under names, so their results stay bit-identical. I leave the pre-delay alone, since its comment states what a NaN does there and the delay line read holds any delay within its range.

A test should run the reverb on a signal, give one call a NaN low cut, restore the setting, and require finite output both during and after. The same should be done for the high cut, and with minus infinity for both. Size, decay and width each need a NaN case and an infinite one, compared against a second reverb that is given the fallback value directly. A final case with ordinary finite settings should pin the output to what it is today.

@@ -2,7 +2,8 @@
  * Sizes the reverb's delay memory and derives from the settings what process() uses for each
  * sample. prepare() allocates and comes first, then take() supplies the rate and controls before
  * process() runs. take() recomputes the line and damping values only when the bits of their inputs
- * change, which keeps the powers out of most calls.
+ * change, which keeps the powers out of most calls. A size, decay, cut or width setting that is NaN
+ * or infinite is replaced there by a harmless value before anything is derived from it.
  */
 #include "korvel/fx/reverb.hpp"
 
@@ -17,6 +18,24 @@
 
 // Base lengths in samples at 48 kHz.
 constexpr double kBaseLength[Reverb::kLines] = {1493, 1601, 1747, 1867, 1999, 2131, 2293, 2473};
+
+// The shortest decay in seconds; shorter settings are raised to it.
+constexpr double kShortestDecay = 0.2;
+// The highest high cut, as a fraction of the sample rate.
+constexpr double kHighCutCap = 0.45;
+
+// What take() uses for a setting that is NaN or infinite. The decay falls back to kShortestDecay
+// and the high cut to its cap.
+constexpr double kFallbackSize = 0.0;
+// In Hz. Not 0, where the coefficient is 0 and the low-cut states would hold an offset for good.
+constexpr double kFallbackLow = 20.0;
+// Leaves the side signal as it is.
+constexpr double kFallbackWidth = 1.0;
+
+// The setting itself when it is finite, else the fallback.
+double finite_or(double setting, double fallback) noexcept {
+  return std::isfinite(setting) ? setting : fallback;
+}
 
 }  // namespace
 
@@ -57,23 +76,29 @@
   // NaN compares false and leaves it on.
   predelay_on_ = !(predelay_s < 1.0 / sample_rate);
   predelay_samples_ = predelay_s * sample_rate;
-  // Compared as bits, a NaN setting matches itself and does not force a recompute on each call.
+  // The damping states feed back into themselves: one step with a NaN coefficient would leave them
+  // NaN even after the setting has recovered, so non-finite settings are replaced here.
+  const double size = finite_or(current[kFxReverbSize], kFallbackSize);
+  const double decay = finite_or(current[kFxReverbDecay], kShortestDecay);
+  const double low_hz = finite_or(current[kFxReverbLow], kFallbackLow);
+  const double high_hz = finite_or(current[kFxReverbHigh], kHighCutCap * sample_rate);
+  // The keys hold the values in use, so a setting that stays non-finite matches its key and does
+  // not force a recompute on each call.
   const std::array<std::uint64_t, 3> lines_key = {
-      bits_of(current[kFxReverbSize]), bits_of(current[kFxReverbDecay]), bits_of(sample_rate)};
-  if (!lines_valid_ || lines_key != lines_key_)
-    take_lines(current[kFxReverbSize], current[kFxReverbDecay], sample_rate, lines_key);
+      bits_of(size), bits_of(decay), bits_of(sample_rate)};
+  if (!lines_valid_ || lines_key != lines_key_) take_lines(size, decay, sample_rate, lines_key);
   const std::array<std::uint64_t, 3> damping_key = {
-      bits_of(current[kFxReverbLow]), bits_of(current[kFxReverbHigh]), bits_of(sample_rate)};
+      bits_of(low_hz), bits_of(high_hz), bits_of(sample_rate)};
   if (!damping_valid_ || damping_key != damping_key_)
-    take_damping(current[kFxReverbLow], current[kFxReverbHigh], sample_rate, damping_key);
-  width_ = current[kFxReverbWidth];
+    take_damping(low_hz, high_hz, sample_rate, damping_key);
+  width_ = finite_or(current[kFxReverbWidth], kFallbackWidth);
 }
 
 void Reverb::take_lines(double size, double decay, double sample_rate,
                         const std::array<std::uint64_t, 3>& key) noexcept {
   const double z = 1.8 * size + 0.65;  // 0.65 .. 2.45
   // The floor keeps the division below away from zero.
-  const double decay_s = std::max(decay, 0.2);
+  const double decay_s = std::max(decay, kShortestDecay);
   for (std::size_t j = 0; j < kLines; ++j) {
     const double seconds = z * kBaseLength[j] / 48000.0;
     lines_cache_.length[j / 4][j % 4] = seconds * sample_rate;
@@ -88,7 +113,7 @@
                           const std::array<std::uint64_t, 3>& key) noexcept {
   cut_low_ = one_pole_coefficient(low_hz, sample_rate);
   // The cap holds the high cut below half the sample rate.
-  cut_high_ = one_pole_coefficient(std::min(high_hz, 0.45 * sample_rate), sample_rate);
+  cut_high_ = one_pole_coefficient(std::min(high_hz, kHighCutCap * sample_rate), sample_rate);
   damping_key_ = key;
   damping_valid_ = true;
 }
